Listing tests look for printed text in a PDF through the words and boxes we read from it, but some text that is plainly on the page is not found. A word with an ampersand, an angle bracket or a quote comes back in its escaped XML form. A word whose box starts slightly above or left of the page is dropped. A search text with doubled, leading or trailing spaces finds nothing. Tests should be able to search for what the page shows, written naturally. Words already read correctly must keep their text and box.

PalabrasPdf runs pdftotext with -bbox and takes the words out of its output with a regular expression. That output is XHTML, so a character that XML reserves is written as an entity inside the word element. The present code stores m.captured(5) directly as the text of the Palabra, so the entity reaches the tests as it stands.

The effect shows up in CajaTexto, which compares w.texto with each searched word for exact equality. If a page shows L'Hospitalet, pdftotext writes L&apos;Hospitalet, and a search for "08901 L'Hospitalet" matches 08901 and then fails on the second word. The result is an empty box for text that is on the page. Listing tests in the program do build such searches from a postcode and a town name, so a town with an apostrophe is a realistic input.

The second gap is in the pattern itself. Each coordinate is captured by [\d.]+, which has no place for a minus sign. A word whose box starts at xMin="-1.500000" does not match, so globalMatch passes over it and the word is missing from the list, without any sign that something was skipped. Such a box is legitimate: text set hard against the left or top edge can have a box that begins a little outside the page.

The third gap is how CajaTexto divides its argument. Texto.split on a single space keeps empty parts, so " Total  general " becomes five strings, of which three are empty. An empty string can only equal a word with empty text, which pdftotext probably never reports, so the search cannot succeed. CajaTexto is meant to give the box of the words of Texto, and an empty string between two spaces is not a word.

I treat these as one piece of work because they share one symptom: a test asks for text that the page shows and gets nothing back. The fix belongs in these readers, not in the tests. Otherwise each test would have to know that pdftotext escapes its words, and would have to write &amp; in an expectation about a printed ampersand.

For the entities I considered reading the whole output with QXmlStreamReader, which would decode them for free. The drawback is that an XML reader stops at the first thing that is not well formed, and the output also carries the document's own metadata and whatever characters its fonts map to. The regular expression only cares about the word elements and ignores the rest, so I keep it and decode the captured text afterwards. pdftotext escapes only five characters in a word: the ampersand, the two angle brackets, the double quote and the apostrophe. A small table in TextoImpreso covers them.

The order of decoding matters. A chain of replacements that starts with &amp; would decode twice: a page that literally shows &lt; is written as &amp;lt;, which would first become &lt; and then a bare <. TextoImpreso therefore walks the text once from left to right. At each position it either recognises one of the five names, appends its character and jumps past the name, or copies the current character. With that, &amp;lt; gives &lt;, which is what the page shows. An ampersand that begins none of the five names is copied unchanged.

For the coordinates, an optional minus sign in front of each of the four numbers is enough, because toDouble already reads a signed value. A word at xMin="-1.500000" yMin="40.000000" xMax="22.000000" yMax="52.000000" is absent from the list today. With the new pattern it arrives with a box whose left is -1.5 and whose width is 23.5. I do not clamp the box to the page, because the tests are better served by the position that pdftotext reports.

For the search text, Qt::SkipEmptyParts reduces " Total  general " to Total and general, the same two words that "Total general" gives. That leaves the case of a text with no words at all. With an empty list the inner loop would not run, k would equal buscadas.size() at once, and the function would return a null box by accident of its loop. I prefer to return the empty box explicitly before the loop. An empty Texto thus still finds nothing for any real word list.

Existing searches should not notice the difference. A word without entities passes through TextoImpreso character by character and comes out equal, and a positive coordinate matches the new pattern exactly as it matched the old one. A text with single spaces splits into the same list. The one visible change for a caller would be an expectation that already spells out an entity such as &amp;. It would have to be written with the plain character, and it still has to be checked that no test does this, although I think it unlikely.

TextoPdfMaquetado needs no decoding. It asks pdftotext for -layout, which prints plain text, so running TextoImpreso over it would be wrong: a page that literally shows &lt; would be altered. Since the two readers use the same tool and would otherwise look inconsistent, I state that reason in a comment there, and I mention the XHTML output in the comment at the head of the file.

A test should print a page with ALTAS&BAJAS, <ninguno> and L'Hospitalet and find each of them with CajaTexto, and it should print a literal &lt; to pin down the single pass. It should also place a word slightly past the left edge and check that it is in the list with a negative left. Finally, the same box should come back for "Total general" and for " Total  general ", and an empty box for a text made only of spaces.

@@ -3,6 +3,9 @@
  * pdftotext -bbox, laid-out text from pdftotext -layout, the page count from pdfinfo, and a page
  * image from pdftoppm, from which ColorPdf reads one pixel. ImprimirEnPdf hooks the print dialog
  * through the dialog seam so that printing writes the file these readers then take.
+ *
+ * pdftotext -bbox writes XHTML, in which some characters of a word are escaped. PalabrasPdf undoes
+ * that, so tests look for a text as the page shows it.
  */
 #include "support/pdfprueba.h"
 
@@ -12,7 +15,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 
 #include "gene/data/genesali_dialogos.h"
 
@@ -27,6 +33,42 @@
     p.waitForFinished(60000);
     return p.readAllStandardOutput();
 }
+
+// A character that pdftotext -bbox escapes, and what it writes in its place.
+struct Entidad {
+    QLatin1String nombre;
+    QChar caracter;
+};
+
+// The text of a word as the page shows it: ALTAS&amp;BAJAS gives ALTAS&BAJAS. The text is walked
+// once, so that a printed "&lt;", which arrives as "&amp;lt;", is not decoded twice. An ampersand
+// that starts none of the known names is kept.
+QString TextoImpreso(const QString& escapado) {
+    static const Entidad entidades[] = {
+        {QLatin1String("&amp;"), QLatin1Char('&')},
+        {QLatin1String("&lt;"), QLatin1Char('<')},
+        {QLatin1String("&gt;"), QLatin1Char('>')},
+        {QLatin1String("&quot;"), QLatin1Char('"')},
+        {QLatin1String("&apos;"), QLatin1Char('\'')},
+    };
+    QString texto;
+    texto.reserve(escapado.size());
+    qsizetype i = 0;
+    while (i < escapado.size()) {
+        const QStringView resto = QStringView(escapado).mid(i);
+        const auto* e =
+            std::find_if(std::begin(entidades), std::end(entidades),
+                         [resto](const Entidad& x) { return resto.startsWith(x.nombre); });
+        if (e == std::end(entidades)) {
+            texto.append(escapado[i]);
+            ++i;
+        } else {
+            texto.append(e->caracter);
+            i += e->nombre.size();
+        }
+    }
+    return texto;
+}
 }  // namespace
 
 QList<Palabra> PalabrasPdf(const QString& Pdf, int Pagina) {
@@ -34,19 +76,25 @@
     const QByteArray salida =
         Ejecutar("pdftotext", {QStringLiteral("-bbox"), QStringLiteral("-f"), pagina,
                                QStringLiteral("-l"), pagina, Pdf, QStringLiteral("-")});
-    // Captures 1 to 4 are the word's box corners, and capture 5 is its text.
-    static const QRegularExpression palabra(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    // Captures 1 to 4 are the word's box corners, and capture 5 is its text, still escaped. A
+    // corner is negative when the box starts above or left of the page.
+    static const QRegularExpression palabra(
+        QStringLiteral(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+                       R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<Palabra> palabras;
-    for (const auto& m : palabra.globalMatch(QString::fromUtf8(salida)))
-        palabras.append(
-            {m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+    for (const auto& m : palabra.globalMatch(QString::fromUtf8(salida))) {
+        const QRectF caja(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        palabras.append({TextoImpreso(m.captured(5)), caja});
+    }
     return palabras;
 }
 
 QRectF CajaTexto(const QList<Palabra>& Palabras, const QString& Texto) {
-    const QStringList buscadas = Texto.split(QLatin1Char(' '));
+    // Only the words count: " Total  general " looks for the same two as "Total general". A text
+    // without words has no box.
+    const QStringList buscadas = Texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (buscadas.isEmpty()) return {};
     // For "Total general", the words Total and general at tops 100 and 100.4 match in order and
     // lie within 1 point of each other, so their united box comes back. A word that differs, or a
     // top further off, breaks the run and the next start is tried.
@@ -64,6 +112,7 @@
 }
 
 QString TextoPdfMaquetado(const QString& Pdf) {
+    // Unlike -bbox, -layout prints plain text, so there is nothing to unescape.
     return QString::fromUtf8(
         Ejecutar("pdftotext", {QStringLiteral("-layout"), Pdf, QStringLiteral("-")}));
 }
